Simplify how the shared HTTP code for the wire clients turns outcomes into errors. The test for a 2xx answer is spelled out separately for whole answers and for event streams, and only one of them explains what happens to a redirect. Refusal errors and in-stream errors each assemble the same prefix, description and message layout by hand, in different styles. Each of these rules should be stated once, so that the two request paths and the two error texts cannot drift apart. Error texts, accepted statuses and public signatures must stay exactly as they are.

PostForBody and OpenEventStream make the same decision about an answer. One tests resp->status / 100 != 2, the other tests stream->status() / 100 != 2, and both hand a refusal to api_error. The comment explaining the integer division and the treatment of a 304 sits only in PostForBody, so someone reading OpenEventStream has to work the rule out again. If one condition were changed alone, the same status could be a refusal on one path and an answer on the other.

The error texts have a similar problem. RefusalError builds prefix, colon, status description, colon, message, while StreamError builds prefix, colon, "stream error", colon, message. That is one layout with a different middle part. RefusalError writes it with a mix of operator+, append and +=, and StreamError writes it as a single concatenation with a conditional that converts both branches to std::string. The shared shape is hard to see, and the optional parts of the refusal's status description are interleaved with the outer layout.

I want three small file-local functions. IsSuccess holds the 2xx rule together with its comment. StatusText produces the description of a refusal's status, including the optional reason phrase and retry hint. ErrorText joins prefix, description and message. RefusalError then reads as choosing a message, composing the text, appending the type and filling the detail. They belong in an unnamed namespace because nothing outside this file needs them, and the declarations other files use keep their signatures.

I considered going further and merging the openers into one template that takes either kind of answer. It would need a way to read the status from a field in one case and from a method in the other, and a way to obtain the refusal's body, which is already in memory for PostForBody but has to be read with ReadAtMost for a stream. That machinery would be longer than the lines it replaces. Apart from the one-line wrapping of a failed call and the hand-over to api_error, the only thing really shared is the status rule, so that is all I extract, and each opener keeps its own way of getting the body.

I also leave the type suffix in RefusalError instead of giving ErrorText an optional type argument. The suffix comes after the message and belongs to refusals only, so a stream error would have to pass an empty value for something it does not have. For StreamError, replacing an empty message with "unknown error" before composing the text follows the pattern RefusalError already uses for its own empty message. Assigning a literal to that std::string_view parameter is safe, since a string literal lives for the whole program.

Take a refusal with prefix "api", status 429, a retry-after header of "30", the message "slow down" and the type "rate_limit_error". The present lines give "api: status 429 Too Many Requests (retry-after: 30): slow down (type rate_limit_error)". Under the new lines StatusText gives "status 429 Too Many Requests (retry-after: 30)", ErrorText puts "api: " before it and ": slow down" after it, and the type follows, so the result is the same text. StreamError with prefix "api" and an empty message gives "api: stream error: unknown error" both before and after.

Keeping the texts identical matters beyond appearance, because the error mapping in the LLM layer falls back to an error's text where the status does not decide its kind. The details to preserve are the space before the reason phrase, which must disappear when the phrase is empty, and the parenthesised retry hint, which appears only when ParseRetryAfter returns a value. Both conditions move into StatusText unchanged. The status boundaries hold too: 200 and 299 divide to 2 and are accepted, while 199, 300 and 304 do not and remain refusals.

Tests should compare whole strings instead of looking for fragments: a refusal with and without a reason phrase, with and without a valid retry-after value, and with and without a type, plus a stream error with an empty and a non-empty message. A 299 and a 304 sent through both PostForBody and OpenEventStream would pin the shared status rule. All of these expectations hold for the present code as well, which is what I want from a change that alters no result.

@@ -17,6 +17,32 @@
 #include "lib/runtime/text.h"
 
 namespace ostrel::llm::providers::common {
+
+namespace {
+
+// Integer division maps 200 to 299 onto 2; a redirect such as 304 that reaches this point counts
+// as a refusal.
+bool IsSuccess(int status) { return status / 100 == 2; }
+
+// "status <status>[ <reason>][ (retry-after: <n>)]": what a refusal's text says of its status and
+// headers.
+std::string StatusText(int status, const http::Headers& headers) {
+  std::string text = "status " + std::to_string(status);
+  if (std::string_view reason = ReasonPhrase(status); !reason.empty()) text.append(" ").append(reason);
+  if (std::optional<std::chrono::seconds> after = ParseRetryAfter(headers.Get("retry-after"))) {
+    text += " (retry-after: " + std::to_string(after->count()) + ")";
+  }
+  return text;
+}
+
+// "<prefix>: <what>: <message>", the layout that refusals and stream errors share.
+std::string ErrorText(std::string_view prefix, std::string_view what, std::string_view message) {
+  std::string text(prefix);
+  text.append(": ").append(what).append(": ").append(message);
+  return text;
+}
+
+}  // namespace
 
 std::string_view ReasonPhrase(int status) {
   switch (status) {
@@ -56,12 +82,7 @@
                    int64_t prompt_tokens) {
   // The cut is made before the trimming, so leading blanks count towards the quoted bytes.
   if (message.empty()) message = TrimAsciiSpace(body.substr(0, kMaxQuotedBody));
-  std::string text = std::string(prefix) + ": status " + std::to_string(status);
-  if (std::string_view reason = ReasonPhrase(status); !reason.empty()) text.append(" ").append(reason);
-  if (std::optional<std::chrono::seconds> after = ParseRetryAfter(headers.Get("retry-after"))) {
-    text += " (retry-after: " + std::to_string(after->count()) + ")";
-  }
-  text.append(": ").append(message);
+  std::string text = ErrorText(prefix, StatusText(status, headers), message);
   if (!type.empty()) text.append(" (type ").append(type).append(")");
   auto detail = std::make_shared<ProviderRefusal>();
   detail->status = status;
@@ -72,17 +93,15 @@
 }
 
 Error StreamError(std::string_view prefix, std::string_view message) {
-  return Error(std::string(prefix) + ": stream error: " +
-               (message.empty() ? std::string("unknown error") : std::string(message)));
+  if (message.empty()) message = "unknown error";
+  return Error(ErrorText(prefix, "stream error", message));
 }
 
 Result<std::string> PostForBody(const Context& ctx, http::Client& client, const http::Request& request,
                                 std::string_view prefix, const APIError& api_error) {
   Result<http::Response> resp = client.Do(ctx, request);
   if (!resp) return Fail(Wrap(resp.error(), prefix));
-  // Integer division maps 200 to 299 onto 2; a redirect such as 304 that reaches this point counts
-  // as a refusal.
-  if (resp->status / 100 != 2) return Fail(api_error(resp->status, resp->headers, resp->body));
+  if (!IsSuccess(resp->status)) return Fail(api_error(resp->status, resp->headers, resp->body));
   return std::move(resp->body);
 }
 
@@ -90,7 +109,7 @@
                                         std::string_view prefix, const APIError& api_error) {
   Result<http::ResponseStream> stream = client.Stream(ctx, request);
   if (!stream) return Fail(Wrap(stream.error(), prefix));
-  if (stream->status() / 100 != 2) {
+  if (!IsSuccess(stream->status())) {
     Result<std::string> error_body = stream->ReadAtMost(ctx, kMaxErrorBody);
     // If reading the refusal's body fails, the error is still built from the status and headers,
     // with an empty body, so the read failure does not hide the refusal.
